The folder change tests cannot fail cleanly when the consumer waiting on the other thread is never woken. One has a 60-second limit, yet after reporting the failure it still hangs, and the stop-request test has no limit on that wait. If stopping the watch or the stop request fails to end that wait, the test should fail within a bounded time, so the remaining tests can run.

Both tests start their consumer with std::async and std::launch::async. The destructor of a future obtained that way blocks until the task has finished. In the burst test, the ASSERT_EQ on wait_for with 60 seconds looks like a safeguard, but when it fails it returns from the test body. That return destroys `waiting`, whose destructor then waits for the same nextChange() that has just proved stuck. The stop-request test does not get even that far, because it calls waiting.get() directly after request_stop(), with no time limit.

Take a stream whose finish() sets its state but does not wake the consumer. Under the present lines, watch.stop() returns, wait_for gives timeout after 60 seconds, the assertion is reported, and the process then hangs in the future's destructor. With the new lines the same assertion is reported after the same 60 seconds, but the test returns and the run goes on. Now take a next() that ignores its stop token. Today get() blocks forever and reports nothing, whereas afterwards the wait times out and the assertion names the status. The real FolderChangeStream notifies in finish() and passes the token to its wait, so with correct code both tests keep their results.

Calling changes->finish() on the failure path would be a smaller change, but it relies on the very wake-up that has failed. A std::jthread does not help either, since its destructor joins as well. What I need is a future that does not own its thread. A std::packaged_task gives one: the thread runs the task and is detached, and destroying the future merely releases the shared state. I put this in a small helper, startWaiting, so that both tests use the same mechanism, and I give them one shared limit, wakeLimit, which keeps the 60 seconds.

Detaching moves the risk to lifetimes. After a failed assertion the thread can outlive the test body, so capturing locals by reference is no longer safe. The first test therefore captures `watch` by value, and copies of FolderWatch share the stream through a shared_ptr. The copied stop action still refers to test locals, but the consumer calls only nextChange() and never invokes that action. The second test captures the `changes` pointer and a stop token by value. Taking the token before the thread starts loses nothing, because it observes the same stop state as `stop`, whether the request arrives before or after the wait begins.

The existing expectations have to stay: the 50 ms check that the extra yields left no signal, false after the stop, and a stream that still delivers a signal after a cancelled wait. The new assertion in the second test comes before get(), so get() is reached only once the result is ready. No production code has to change, since the fault lies in how the tests own their waiting thread.

@@ -105,6 +105,20 @@
     EXPECT_TRUE((ServerSearch{std::nullopt, {"bob"}, std::nullopt, false}.hasCriteria()));
 }
 
+// How long a consumer may take to wake before its test fails. Generous, for a loaded machine.
+const std::chrono::seconds wakeLimit(60);
+
+// Runs the wait on a detached thread. A future from std::async would block in its destructor until
+// the wait returned, so a consumer that is never woken would hang the test even after a failed
+// assertion; this future does not. The thread can then outlive the test, so the wait has to hold
+// what it uses by value.
+template <typename Wait> std::future<bool> startWaiting(Wait wait) {
+    std::packaged_task<bool()> task(std::move(wait));
+    std::future<bool> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 TEST(FolderChanges, BurstsMergeIntoOneSignalAndStopEndsAWaitingConsumer) {
     auto changes = FolderWatch::makeChangeStream();
     bool stopped = false;
@@ -120,11 +134,13 @@
     // Three yields came before anyone consumed, and this one call takes them all.
     EXPECT_TRUE(watch.nextChange());
 
-    auto waiting = std::async(std::launch::async, [&] { return watch.nextChange(); });
+    // The copy shares the stream. Its stop action refers to locals of this test, so the thread must
+    // not call it.
+    auto waiting = startWaiting([watch] { return watch.nextChange(); });
     // Still waiting after 50 ms, so the other two yields left no signal behind.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     watch.stop();
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(wakeLimit), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
     EXPECT_TRUE(stopped);
     // A finished stream stays finished: a later yield does not bring it back.
@@ -137,8 +153,9 @@
 TEST(FolderChanges, AStopRequestEndsTheWaitButNotTheStream) {
     auto changes = FolderWatch::makeChangeStream();
     std::stop_source stop;
-    auto waiting = std::async(std::launch::async, [&] { return changes->next(stop.get_token()); });
+    auto waiting = startWaiting([changes, token = stop.get_token()] { return changes->next(token); });
     stop.request_stop();
+    ASSERT_EQ(waiting.wait_for(wakeLimit), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
     changes->yield();
     EXPECT_TRUE(changes->next());
